The start-up screen render tests check one situation per screen: the splash at a fade of 0.6 in a 640 x 360 viewport, and the older loading screen at one of two stages with a picture wider than the target. A renderer that ignored the stage count, always fitted the picture to the width or mishandled the ends of the fade would still pass. Please cover the fully shown and fully black splash, the logo's edges in an odd-sized viewport, an empty, a partly filled and a full loading bar, and pictures that are taller than the target or match its shape. Keep the existing checks.

Both tests here draw one screen in one state and look at single pixels. The splash test uses a fade of 0.6 on 640 x 360, and the loading test uses loadingDone 1 of loadingTotal 2 on 64 x 36. The pixels are well chosen for those states, but each input has a single value, so nothing shows that the picture follows the input.

The loading bar is the clearest example. The present test finds light grey at x 31 and dark grey at x 33, because half of 480 pixels starting at x -208 ends at x 32. A bar that always filled half of its track would give exactly the same two pixels. The test only proves that the half-filled state looks right.

The picture has the same weakness. A 4 x 2 picture on 64 x 36 is limited by the width, since 64 / 4 is 16 and 36 / 2 is 18. Code that always scaled by the width would therefore pass, although the test's name promises that the picture is contained. Only a picture limited by the height can tell the two rules apart.

For the splash, a fade of 0.6 leaves 153 of white's 255, and the logo starts at (64, 52) without any remainder in the halving. The two ends of the fade are not drawn at all, and neither is a viewport where centring needs rounding. The right edge of the logo is not checked either.

I want one draw per test rather than a loop of frames inside one test. Each test then starts from a fresh fixture, so a failure names the state that broke, and nothing depends on what the quad renderer might remember between frames. Value-parameterised tests would also work, but the expected pixels differ in kind from case to case, so plain tests with short names read better.

Writing the set-up out in every test would bury the point of each one. The fixture therefore gets drawSplash and drawLoading, which set the snapshot, call beginFrame, draw and read back. The two present tests go through them as well, with the same values they use today: 640, 360 and 0.6f for the splash, and 1 of 2 for the loading screen. The NoLoadingCalls object becomes a fixture member, because drawLoading needs it.

drawLoading keeps the target at 64 x 36. The present comments state where the text box, the track and the bar lie at exactly that size, and I have no equally firm statement of the vertical layout at other heights. Staying there means the new expectations follow from facts the test already relies on, and it still leaves 64 columns in which the end of the bar can move.

That window decides which stage counts are useful. The bar's end is visible only when the filled width lies between 208 and 272 pixels. With 15 of 32 stages the width is 480 x 15 / 32 = 225, so the end is at -208 + 225 = 17. Pixel 16 must be light grey and pixel 18 dark grey. The fraction 15 / 32 is exact in binary floating point, so the result does not depend on how the division is carried out. A bar stuck at half would paint pixel 18 light grey and fail.

The ends of the range need no visible edge. With 0 of 2 stages, pixels 0 and 63 must both show the track's 51, and with 2 of 2 both must show 217, because the full bar runs from -208 to 272 and covers the whole target. I leave out a total of 0, which means that the total is unknown, since these checks say nothing about how that state looks.

For the pictures I add two textures instead of only changing the size in the art. One is yellow and 2 x 4, the other magenta and 16 x 9. Their colours differ from the red picture, so the tests also notice if the wrong slot is sampled. The descriptor heap has 8 entries and the fixture now fills 6 of them, so it does not have to grow. The slot numbers 4 and 5 come from the order of the add calls, so the comment that counts those calls has to say six.

The 2 x 4 picture is scaled by 9, the smaller of 32 and 9, to 18 x 36 at x 23. At y 30, below the text box, columns 23 and 40 must be yellow, while 22 and 41 must be black. A rule that scaled by the width would put yellow in all four. The 16 x 9 picture is scaled by 4 in both directions and fills the target, so (0, 30) and (63, 35) must be magenta. In both tests the pixel at (32, 15) also confirms that the box darkens the picture to a fifth, whatever its colour.

For the splash at full fade I use 641 x 363. The header states that the 512 x 256 logo is centred with halves rounded down, so it starts at (64, 53) and its last pixel is (575, 308). I check both corners and one pixel outside each of the four edges. The black cover has no alpha there, so the colours are plain 255 white and blue. At a fade of 0 the cover is opaque, and both the white ground and the logo must read as 0.

The checks keep the tolerance of one colour step that expectRgb applies, which the software rasteriser's rounding needs. That tolerance does not weaken the new cases, because the colours being told apart are far from each other: 51 against 217 for the bar, and 0 against 255 for the picture and the splash. The pair of checks around the bar's end moves into expectBarEnd, which for an end of 32 still looks at pixels 31 and 33 with the same values.

I leave the Ostrel loading bar and the status line out. Their draw order and background are not fixed by anything these tests establish, so an expectation would be a guess. The opening comment also needs to change, because it speaks of four textures and describes each test as setting the snapshot and calling beginFrame itself, which is now the work of the two drawing helpers.

@@ -1,9 +1,10 @@
 /*
  * Draws the splash and the older loading screen on a real GPU device and checks single pixels of
  * the result, so blending and rounding are tested along with the layout. The fixture builds one
- * alpha-blended pipeline, a unit quad and four small solid textures, then points the quad renderer
- * at them. Each test sets the snapshot, calls beginFrame, draws one screen and reads the picture
- * back. The texture uploads are recorded on the same command list as the draws, ahead of them, so
+ * alpha-blended pipeline, a unit quad and six small solid textures, then points the quad renderer
+ * at them. Each test draws one screen in one state through drawSplash or drawLoading, which set the
+ * snapshot, call beginFrame and read the picture back.
+ * The texture uploads are recorded on the same command list as the draws, ahead of them, so
  * the textures are filled by the time they are sampled.
  */
 #include "client/render/login_pipelines.h"
@@ -42,7 +43,8 @@
 
 // The start-up screens drawn through the main scene shader's overlay pixel shader with alpha
 // blending, as the renderer's overlay pipeline draws them, into a picture that is read back.
-// Slots: 0 white, 1 blue logo, 2 transparent text, 3 red 4 x 2 picture.
+// Slots: 0 white, 1 blue logo, 2 transparent text, 3 red 4 x 2 picture, 4 yellow 2 x 4 picture,
+// 5 magenta 16 x 9 picture.
 class StartupScreensRenderTest : public ::testing::Test
 {
   protected:
@@ -89,7 +91,7 @@
         ASSERT_EQ(kOk, gpu.device->createDescriptorHeap({DescriptorHeapType::CbvSrvUav, 8, true}, heap));
         const std::uint32_t increment =
             gpu.device->descriptorHandleIncrementSize(DescriptorHeapType::CbvSrvUav);
-        // The slot is textures.size() before the push, so the order of the four calls below fixes
+        // The slot is textures.size() before the push, so the order of the six calls below fixes
         // the slot numbers that art uses. Each upload stays in the vector because the GPU still
         // needs it when the list runs.
         auto add = [&](std::uint32_t width, std::uint32_t height, std::array<std::uint8_t, 4> texel)
@@ -103,6 +105,8 @@
         add(4, 4, {0, 0, 255, 255});
         add(4, 4, {0, 0, 0, 0});
         add(4, 2, {255, 0, 0, 255});
+        add(2, 4, {255, 255, 0, 255});
+        add(16, 9, {255, 0, 255, 255});
 
         // The renderer only borrows these objects; the fixture's members own them and have to stay
         // alive while it draws.
@@ -115,9 +119,7 @@
         art.whiteSlot = 0;
         art.logoSlot = 1;
         art.textSlot = 2;
-        art.backgroundSlot = 3;
-        art.backgroundWidth = 4;
-        art.backgroundHeight = 2;
+        useBackground(3, 4, 2);
     }
 
     // The GPU must be finished before the members are destroyed, since the recorded list refers to
@@ -138,6 +140,43 @@
         gpu.list->setGraphicsRootSignature(*root);
         gpu.list->iaSetPrimitiveTopology(PrimitiveTopology::TriangleList);
         renderer.descriptors.lastBoundHeap = nullptr;
+    }
+
+    // Picks the loading picture by its heap slot and its size in pixels.
+    void useBackground(std::uint32_t slot, std::uint32_t w, std::uint32_t h)
+    {
+        art.backgroundSlot = slot;
+        art.backgroundWidth = w;
+        art.backgroundHeight = h;
+    }
+
+    // Draws the splash in its Ostrel layout at the given fade (1 is fully shown) and reads it back.
+    std::vector<std::uint8_t> drawSplash(std::uint32_t w, std::uint32_t h, float fade)
+    {
+        art.ostrelLayout = true;
+        snapshot.splashShown = true;
+        snapshot.splashFade = fade;
+        beginFrame(w, h);
+        DrawSplashScreen(renderer, *gpu.list, art, snapshot, w, h);
+        return picture.read(gpu);
+    }
+
+    // Draws the older loading screen on 64 x 36 with done of total stages and reads it back.
+    std::vector<std::uint8_t> drawLoading(std::uint32_t done, std::uint32_t total)
+    {
+        snapshot.loadingScreenShown = true;
+        snapshot.loadingTotal = total;
+        snapshot.loadingDone = done;
+        beginFrame(64, 36);
+        DrawLoadingScreen(renderer, *gpu.list, art, snapshot, 64, 36, calls);
+        return picture.read(gpu);
+    }
+
+    // The bar is light grey up to x = end; after it the dark grey track shows.
+    void expectBarEnd(const std::vector<std::uint8_t>& pixels, std::uint32_t end) const
+    {
+        picture.expectRgb(pixels, end - 1, 5, {217, 217, 217});
+        picture.expectRgb(pixels, end + 1, 5, {51, 51, 51});
     }
 
     // Declared first so that it is destroyed last, after the resources made from its device.
@@ -152,16 +191,13 @@
     QuadRenderer renderer;
     StartupScreenArt art;
     UiFrameSnapshot snapshot;
+    NoLoadingCalls calls;
 };
 
 TEST_F(StartupScreensRenderTest, OstrelSplashShowsTheLogoOnWhiteUnderTheFade)
 {
-    art.ostrelLayout = true;
-    snapshot.splashShown = true;
-    snapshot.splashFade = 0.6f; // the black cover has alpha 0.4 rounded down to 102/255
-    beginFrame(640, 360);
-    DrawSplashScreen(renderer, *gpu.list, art, snapshot, 640, 360);
-    const auto pixels = picture.read(gpu);
+    // At a fade of 0.6 the black cover has alpha 0.4 rounded down to 102/255.
+    const auto pixels = drawSplash(640, 360, 0.6f);
     // White under black at 102/255 leaves 255 x (1 - 0.4) = 153; the blue logo's channel fades to
     // the same value.
     const int shown = 255 - 102;
@@ -175,15 +211,31 @@
     picture.expectRgb(pixels, 320, 308, {shown, shown, shown});
 }
 
+TEST_F(StartupScreensRenderTest, FullyShownSplashCentresTheLogoInAnOddViewport)
+{
+    const auto pixels = drawSplash(641, 363, 1.0f);
+    // Halves round down: (641 - 512) / 2 = 64 and (363 - 256) / 2 = 53, so the logo's last pixel
+    // is (575, 308). Nothing is darkened, since the cover has no alpha.
+    picture.expectRgb(pixels, 64, 53, {0, 0, 255});
+    picture.expectRgb(pixels, 575, 308, {0, 0, 255});
+    // One pixel outside each edge: left, right, top and bottom.
+    picture.expectRgb(pixels, 63, 180, {255, 255, 255});
+    picture.expectRgb(pixels, 576, 180, {255, 255, 255});
+    picture.expectRgb(pixels, 320, 52, {255, 255, 255});
+    picture.expectRgb(pixels, 320, 309, {255, 255, 255});
+}
+
+TEST_F(StartupScreensRenderTest, SplashIsBlackAtTheStartOfTheFade)
+{
+    const auto pixels = drawSplash(640, 360, 0.0f);
+    // The cover is opaque and hides both the white ground and the logo.
+    picture.expectRgb(pixels, 10, 10, {0, 0, 0});
+    picture.expectRgb(pixels, 320, 180, {0, 0, 0});
+}
+
 TEST_F(StartupScreensRenderTest, OlderLoadingScreenContainsThePictureUnderItsTextBox)
 {
-    snapshot.loadingScreenShown = true;
-    snapshot.loadingTotal = 2;
-    snapshot.loadingDone = 1;
-    NoLoadingCalls calls;
-    beginFrame(64, 36);
-    DrawLoadingScreen(renderer, *gpu.list, art, snapshot, 64, 36, calls);
-    const auto pixels = picture.read(gpu);
+    const auto pixels = drawLoading(1, 2);
     // A 4 x 2 picture on 64 x 36: scaled by 16 to 64 x 32 at y 2; black above and below.
     picture.expectRgb(pixels, 32, 0, {0, 0, 0});
     picture.expectRgb(pixels, 32, 35, {0, 0, 0});
@@ -193,8 +245,52 @@
     picture.expectRgb(pixels, 32, 15, {51, 0, 0});
     // Pixels 31 and 33 lie on either side of the bar's end at -208 + 240 = 32, so a wrong fill
     // width or start shows up in one of them.
-    picture.expectRgb(pixels, 31, 5, {217, 217, 217});
-    picture.expectRgb(pixels, 33, 5, {51, 51, 51});
+    expectBarEnd(pixels, 32);
+}
+
+TEST_F(StartupScreensRenderTest, OlderLoadingBarFollowsTheStagesDone)
+{
+    // 480 x 15 / 32 = 225 pixels from x -208 end at x 17.
+    const auto pixels = drawLoading(15, 32);
+    expectBarEnd(pixels, 17);
+}
+
+TEST_F(StartupScreensRenderTest, OlderLoadingBarIsEmptyBeforeTheFirstStage)
+{
+    const auto pixels = drawLoading(0, 2);
+    picture.expectRgb(pixels, 0, 5, {51, 51, 51});
+    picture.expectRgb(pixels, 63, 5, {51, 51, 51});
+}
+
+TEST_F(StartupScreensRenderTest, OlderLoadingBarIsFullAfterTheLastStage)
+{
+    // The full bar runs from x -208 to x 272 and so covers the whole width.
+    const auto pixels = drawLoading(2, 2);
+    picture.expectRgb(pixels, 0, 5, {217, 217, 217});
+    picture.expectRgb(pixels, 63, 5, {217, 217, 217});
+}
+
+TEST_F(StartupScreensRenderTest, OlderLoadingScreenFitsATallPictureToTheHeight)
+{
+    useBackground(4, 2, 4);
+    const auto pixels = drawLoading(1, 2);
+    // A 2 x 4 picture on 64 x 36: scaled by 9 to 18 x 36 at x 23; black to the left and right.
+    picture.expectRgb(pixels, 22, 30, {0, 0, 0});
+    picture.expectRgb(pixels, 23, 30, {255, 255, 0});
+    picture.expectRgb(pixels, 40, 30, {255, 255, 0});
+    picture.expectRgb(pixels, 41, 30, {0, 0, 0});
+    // Under the text box it is darkened to a fifth.
+    picture.expectRgb(pixels, 32, 15, {51, 51, 0});
+}
+
+TEST_F(StartupScreensRenderTest, OlderLoadingScreenIsFilledByAPictureOfItsShape)
+{
+    useBackground(5, 16, 9);
+    const auto pixels = drawLoading(1, 2);
+    // Scaled by 4 in both directions, the picture leaves no black border.
+    picture.expectRgb(pixels, 0, 30, {255, 0, 255});
+    picture.expectRgb(pixels, 63, 35, {255, 0, 255});
+    picture.expectRgb(pixels, 32, 15, {51, 0, 51});
 }
 
 } // namespace
